When writing an output file fails, the error reads the same whether the file could not be opened, written or put in its final place. A disk that fills up can give the worst case: "Unknown error" with number 0, although part of the data was written. For a missing folder, the system's text seems to complain about the output file itself. Each file failure should say in Dutch and English which step went wrong. An incomplete write should give its byte counts and a write error number, and a folder that cannot be found should be named. The system's own reason and the file path must stay in the message.

Every failure in `Uitvoer` ends in `bestandsfout()`, which joins `f_.errorString()` and the path in parentheses and adds `f_.error()` as the number. `open()`, `sluit()` and `leeg()` all throw that result unchanged. The text therefore holds what Qt knows about the file, but nothing about what the writer was doing. The user meets this text in the error log, where the reason is printed with the statement format and the row. A bare "Permission denied" there does not say whether the target could not be opened or the finished file could not be put in place.

The most serious gap is in `leeg()`. It compares the result of `f_.write(bytes)` with `bytes.size()` and treats -1 and a short count alike, which is right for stopping but wrong for reporting. When `write()` returns a count below the size, Qt has not necessarily recorded an error, because from its side some bytes did go out. `error()` is then `QFileDevice::NoError`, and `errorString()` falls back to Qt's generic "Unknown error". A disk that fills up halfway through a block is the most likely way to get there, so a common cause gives the least useful message.

Take a block of 33000 bytes for `/data/out/bank.cod` of which 8192 are written before the disk is full. If Qt records no error, the present lines throw the text "Unknown error (/data/out/bank.cod)" with number 0. In `Fout`, 0 is meant for anything that is not a file error, so the number misleads as well. With the new lines the text starts with "schrijven naar het uitvoerbestand mislukt / writing the output file failed: ". After it come "slechts 8192 van een blok van 33000 bytes geschreven / only 8192 of a block of 33000 bytes written" and the path, and the number is 2, the value of `QFileDevice::WriteError`.

I split the check in `leeg()` in two. A negative result keeps the reason from the file, since Qt normally sets one there. Any other difference from `bytes.size()` builds its reason from the two counts. The wording says "a block" on purpose: `bytes` is only the text collected since the previous emptying, so a message that presented 33000 as the size of the file would be wrong for a long statement.

In `sluit()` the flush and the commit share one condition, so their failures cannot be told apart. They mean different things to the user. A failed flush is still a write that did not reach the disk, and it gets the same heading as a failed `write()`. A failed `commit()` comes after the data has been flushed, and the trouble then mostly lies with the target, for instance a file that another program holds open. That message says that the file could not be put in place and that an earlier file of that name is not replaced. This is what a temporary file guarantees, and it is the first thing a user wants to know at that point.

The order in `sluit()` has to stay as it is. The existing comment explains that a failed flush must not reach `commit()`, because a short file could then take the target's place. Two separate statements that each throw keep that property just as the `||` does, since the first throw leaves the function before `commit()` is called.

For `open()` the step alone is not enough. With `/data/maart/bank.cod` and no folder `maart`, the present text on a Unix system is typically "No such file or directory (/data/maart/bank.cod)". That reads as if the output file should have existed already, while the missing part is the folder. After a failed open I look at the absolute folder of the file name. If `QDir::exists()` is false, I append "; map niet gevonden / folder not found: /data/maart".

I append this remark and do not replace the system's reason with it. `QDir::exists()` can also return false when a parent folder may not be read, and then "Permission denied" is the true cause and must stay in the text. The check runs only after `open()` has failed, so a successful open costs nothing extra and no race between checking and opening is introduced. For an empty file name the folder resolves to the current one, so no false remark about a missing folder appears.

The obvious alternative is to give `bestandsfout()` a parameter for the step. It is a private member declared in the header, and changing its signature would pull that header into a change that only concerns message texts. Small functions in an unnamed namespace do the same work: one puts the path behind a reason, one puts the step in front of it, and one holds the heading that the two write failures share. The step texts go through the existing `fout()`, so they follow the same "nl / en" form as the other reasons.

`bestandsfout()` still needs one change of its own. It can be asked for a reason while the file holds none, for example when a line is written before `open()` has been called and `write()` returns -1. It then says in both languages that no reason is known, in place of Qt's "Unknown error", and the number stays 0. When an error is set, the system's text, the path in parentheses and the number come out exactly as they do now.

For callers the type that is thrown does not change, and neither does the moment of throwing. The old text of a failure with a recorded error is still contained whole in the new one, with a heading before it and perhaps the folder remark after it. A check that the message contains the path or the system's reason keeps passing. A check that compares the complete text would have to be looked at, because the text itself is what improves here.

A test can pin the open case without special means: a path in a folder that does not exist must give a `Fout` with the opening step, the full path and the folder's name. A target that is itself an existing folder must give the opening step without the folder remark. The short write is harder to provoke portably; on Linux a very small file system would do. There the test should expect number 2 and both counts, and that an earlier file of the same name keeps its contents.

@@ -4,6 +4,7 @@
 #include "writers/Uitvoer.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStringView>
 
@@ -44,6 +45,27 @@
     return uit;
 }
 
+namespace {
+
+// The reason with the file it concerns behind it, the path as the platform writes it.
+QString metPad(const QString& reden, const QString& pad) {
+    return reden + QStringLiteral(" (") + QDir::toNativeSeparators(pad) + u')';
+}
+
+// What the writer was doing when it stopped, in both languages, in front of the reason. The number
+// stays that of the reason.
+Fout bijStap(const QString& nl, const QString& en, const Fout& reden) {
+    return {fout(nl, en).tekst + QStringLiteral(": ") + reden.tekst, reden.nummer};
+}
+
+// Text that did not reach the disk, whether a write or the last flush found out.
+Fout schrijffout(const Fout& reden) {
+    return bijStap(QStringLiteral("schrijven naar het uitvoerbestand mislukt"),
+                   QStringLiteral("writing the output file failed"), reden);
+}
+
+}  // namespace
+
 // Opens nothing yet; open() must come before the first write. The extra 1024 leaves room for the
 // line that crosses the limit, so the text seldom has to grow.
 Uitvoer::Uitvoer(const QString& pad, Codering codering) : f_(pad), codering_(codering) {
@@ -51,7 +73,19 @@
 }
 
 void Uitvoer::open() {
-    if (!f_.open(QIODevice::WriteOnly)) throw bestandsfout();
+    if (f_.open(QIODevice::WriteOnly)) return;
+    Fout reden = bestandsfout();
+    // For a missing folder the system's text reads as if the output file itself should have been
+    // there, so the folder is named too. The system's reason stays: a folder that may not be read
+    // also counts as not found here.
+    const QDir map = QFileInfo(f_.fileName()).absoluteDir();
+    if (!map.exists()) {
+        const Fout geenMap = fout(QStringLiteral("map niet gevonden"), QStringLiteral("folder not found"));
+        reden.tekst += QStringLiteral("; ") + geenMap.tekst + QStringLiteral(": ") +
+                       QDir::toNativeSeparators(map.absolutePath());
+    }
+    throw bijStap(QStringLiteral("uitvoerbestand niet te openen"),
+                  QStringLiteral("cannot open the output file"), reden);
 }
 
 void Uitvoer::regel(const QString& r) {
@@ -71,20 +105,39 @@
 void Uitvoer::sluit() {
     leeg();
     // A failed flush must not reach commit(), which would then put the short file in place.
-    if (!f_.flush() || !f_.commit()) throw bestandsfout();
+    if (!f_.flush()) throw schrijffout(bestandsfout());
+    // The text is written by now; what fails here is mostly the target, such as a file in use.
+    if (!f_.commit())
+        throw bijStap(QStringLiteral("uitvoerbestand niet op zijn plaats te zetten, "
+                                     "een eerder bestand met die naam is niet vervangen"),
+                      QStringLiteral("cannot put the output file in place, "
+                                     "an earlier file of that name is not replaced"),
+                      bestandsfout());
 }
 
 void Uitvoer::leeg() {
     if (tekst_.isEmpty()) return;
     const QByteArray bytes = codering_ == Codering::Windows1252 ? alsWindows1252(tekst_) : tekst_.toUtf8();
-    // Both an error (-1) and a short write differ from the size, so either one stops the writer.
-    if (f_.write(bytes) != bytes.size()) throw bestandsfout();
+    const qint64 geschreven = f_.write(bytes);
+    if (geschreven < 0) throw schrijffout(bestandsfout());
+    // A short write, as on a disk that fills up, may leave no error in the file. The two counts are
+    // then the reason, with the number of a write error. They are of this block, not of the file.
+    if (geschreven != bytes.size()) {
+        const Fout kort = fout(
+            QStringLiteral("slechts %1 van een blok van %2 bytes geschreven").arg(geschreven).arg(bytes.size()),
+            QStringLiteral("only %1 of a block of %2 bytes written").arg(geschreven).arg(bytes.size()));
+        throw schrijffout({metPad(kort.tekst, f_.fileName()), int(QFileDevice::WriteError)});
+    }
     tekst_.resize(0);  // keeps its capacity
 }
 
 Fout Uitvoer::bestandsfout() const {
-    return {f_.errorString() + QStringLiteral(" (") + QDir::toNativeSeparators(f_.fileName()) + u')',
-            int(f_.error())};
+    // Without an error in the file its text is only Qt's "Unknown error".
+    if (f_.error() == QFileDevice::NoError) {
+        const Fout onbekend = fout(QStringLiteral("geen oorzaak bekend"), QStringLiteral("no reason known"));
+        return {metPad(onbekend.tekst, f_.fileName()), 0};
+    }
+    return {metPad(f_.errorString(), f_.fileName()), int(f_.error())};
 }
 
 QString periodePad(const QString& pad, const QString& datum, bool dag) {
